Opening an archive for reading can end up blocked on another process's lock without a word. When the file keeps changing, or shows no end records while it is locked, the reader gives up on reading beside the writer and waits. That wait ignores the open options: `onWaiting` is not called and `waitForOtherWriter = false` has no effect. Afterwards the reader takes the file it had open, even if the writer died halfway or the archive was replaced. Readers should honour both options, failing with `unreadableArchive` when they may not wait, and look at the archive afresh after waiting.

There are two places where opening an archive can block on somebody else's lock, and they treat the caller very differently. `openForUpdate` looks at `waitForOtherWriter` and throws if waiting is not wanted, calls `onWaiting` once, and only then calls the blocking `lockFile`. The reading side calls `lockFile(fd, false, path)` at the end of its last attempt and consults no option at all. It could not do so anyway, because `openForReading` receives only the archive's path and journal key.

The reader's wait is rare, which is probably why the difference has stayed. A reader tries to copy the archive's tail beside the writer and keeps the copy when end records were found and the stamp of the file did not change. Only when that fails on 50 attempts in a row does it fall back to the lock. When it does, the calling program simply stops, for as long as the other process keeps the archive open, and has nothing to tell its user.

The rare case is easy to build. Take a file of 10 bytes on which another process holds the exclusive lock, and open it for reading with `onWaiting` set. An end record takes at least 22 bytes, so `records` is empty every time. Under the present lines attempts 1 to 49 return null, attempt 50 passes the `lastAttempt` check and blocks in `lockFile`, and `onWaiting` is called zero times. With `waitForOtherWriter` set to false the outcome is the same silent block.

Under the new lines the same file also gives 50 null attempts, but then the options decide. With the default `waitForOtherWriter`, `onWaiting` is called once and the reader blocks until the lock is free. With it set to false, the open throws `ArchiveError::unreadableArchive` with the path and the detail "another process is updating the archive". I keep that detail identical to the one a refused writer gets, because the cause is the same. Only the code differs, since a reader never wanted to write.

The second weakness is what happens after the wait. The present reader returns a stream over the descriptor it already had, without another look at the journal or at the path. `openForUpdate` is more careful once it holds the lock: it checks with `isFileAtPath` that the file was not replaced, starts over if it was, and calls `rollBackUnfinishedUpdate`. The reader needs the same caution, because the lock also becomes free when the writer is killed.

Suppose the writer is killed while the reader waits, with part of the old tail already overwritten. The kernel drops the lock, `lockFile` returns, and the present code hands out the half-updated file as it stands. The search for the end records then probably fails, although a journal with the old tail lies beside the archive. With the new lines the reader goes back to a normal attempt, which finds the lock free. That attempt should honour the journal as it does for any reader who arrives after a crash. I still have to confirm this path with a test.

The policy itself belongs in one place. I could copy the check, the callback and the `announced` flag into the reading path, but then the two copies would have to agree on order and wording for good. Instead a small class, `WriterWait`, holds a reference to the options and the announced flag. Its `lock` function tries the lock, refuses or announces, and then blocks. `openForUpdate` uses it with `exclusive` set to true, which selects `unwritableArchive`, so a writer sees the same sequence and the same error as today.

The flag has to live as long as one opening, not one wait. `openForUpdate` can go round its loop several times when the archive is replaced, and it announces only the first time because `announced` is declared outside the loop. `WriterWait` is likewise created before the loop in both functions. The options are held by reference, which is safe here because the object is a local variable of a function that received those options from its caller.

For the reader I move the wait out of `tryOpenForReading`. That function then has one meaning: it returns a stream, or null when reading beside the writer did not work out this time. The `lastAttempt` parameter goes, and so does the odd ending in which the last attempt did something quite different from the others. `openForReading` runs its 50 attempts, calls `waitForWriter`, and begins again. The comment on `tryOpenForReading` should also say that missing end records give null, which is already true today.

`waitForWriter` opens the path itself, takes the shared lock through `WriterWait`, and releases it at once. I considered keeping the shared lock during the next attempts, which would keep further writers out. However, our own shared lock would also stand in the way of an exclusive lock, and rolling back an unfinished update needs a writer's lock. Releasing it leaves the next attempt in exactly the position of a reader that has just arrived, and that is the position the code is built for.

The price is that the loop has no fixed end. A new writer can take the lock between the release and the next attempt, and a file that again defeats 50 attempts leads to another wait. The present code cannot loop like that, since it returns its stream right after the one wait. I accept this, because each round needs yet another writer at just the wrong moment, and the writer's own loop is unbounded in the same way when the archive keeps being replaced. A caller that must not wait has `waitForOtherWriter`.

A few edges follow from the order inside `lock`. If the writer finishes just after the 50th attempt, the first `tryLockFile` succeeds, so nothing is announced and nothing is refused, even with `waitForOtherWriter` set to false. If the archive has been deleted by then, `waitForWriter` throws the error of `open` through `posixFileError`, as the opening attempts do. If `onWaiting` throws, the descriptor is owned by a `UniqueFd` and is closed on the way out.

Callers with default options keep their results in the ordinary cases: a successful attempt returns its stream as before, and an empty `onWaiting` is skipped. What they can notice is limited to the wait itself: a file replaced meanwhile is now read in its new form, and an unfinished update is no longer read raw. `openFile` only has to pass its options on. The header's comment on `waitForOtherWriter` speaks of a writer only, so its wording should be widened separately.

Tests should pin the reader's side with the 10-byte file and a lock held through a second descriptor. With `waitForOtherWriter` false, the open must throw `unreadableArchive` carrying the detail text. With waiting allowed, `onWaiting` must run exactly once, and the callback can replace the file by a valid archive through a rename and then release the lock, after which the open must deliver the new archive. A variant that leaves a journal behind should give the old entries. The writer's cases, refusal with `unwritableArchive` and a single announcement, deserve a check too, since they now run through `WriterWait`.

@@ -82,6 +82,33 @@
     return streamOver(std::move(descriptor), "rb+", path);
 }
 
+// The wait for another process that holds an archive's lock, as the open options want it:
+// refused when they say not to wait, and announced once, however often one opening waits.
+class WriterWait {
+public:
+    // `options` must outlive the wait.
+    explicit WriterWait(const OpenOptions& options) : options_(options) {}
+
+    // Locks the archive `path` open at `descriptor`, waiting for the lock's holder when there
+    // is one. Where waiting is not wanted, a writer (`exclusive`) gets
+    // ArchiveError::unwritableArchive and a reader ArchiveError::unreadableArchive.
+    void lock(int descriptor, bool exclusive, const std::string& path) {
+        if (tryLockFile(descriptor, exclusive)) return;
+        if (!options_.waitForOtherWriter) {
+            throw Error(exclusive ? ArchiveError::unwritableArchive
+                                  : ArchiveError::unreadableArchive,
+                        path, {}, "another process is updating the archive");
+        }
+        if (!announced_ && options_.onWaiting) options_.onWaiting();
+        announced_ = true;
+        lockFile(descriptor, exclusive, path);
+    }
+
+private:
+    const OpenOptions& options_;
+    bool announced_ = false;
+};
+
 // An archive file by its path and the key its journal goes by.
 struct ArchivePath {
     std::string path;
@@ -103,19 +130,11 @@
 // that a killed writer left unfinished.
 UniqueFile openForUpdate(const ArchivePath& archive, const OpenOptions& options) {
     const std::string& path = archive.path;
-    bool announced = false;
+    WriterWait writerWait(options);
     for (;;) {
         UniqueFd descriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         if (!descriptor) throw posixFileError(errno, path);
-        if (!tryLockFile(descriptor.get(), true)) {
-            if (!options.waitForOtherWriter) {
-                throw Error(ArchiveError::unwritableArchive, path, {},
-                            "another process is updating the archive");
-            }
-            if (!announced && options.onWaiting) options.onWaiting();
-            announced = true;
-            lockFile(descriptor.get(), true, path);
-        }
+        writerWait.lock(descriptor.get(), true, path);
         // Replaced while we waited (a removal): the lock must be on the file that is there now.
         if (!isFileAtPath(descriptor.get(), path)) continue;
         rollBackUnfinishedUpdate(archive, descriptor.get());
@@ -161,8 +180,9 @@
     return recovered;
 }
 
-// One attempt of openForReading; null when the file changed while its tail was copied.
-UniqueFile tryOpenForReading(const ArchivePath& archive, bool lastAttempt) {
+// One attempt of openForReading; null when a writer holds the file and it changed while its
+// tail was copied, or showed no end records.
+UniqueFile tryOpenForReading(const ArchivePath& archive) {
     const std::string& path = archive.path;
     const std::string& journalKey = archive.journalKey;
     UniqueFd descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -213,21 +233,31 @@
         return withTail(journal->tailOffset, std::move(journal->tail));
     }
     if (records && stampOf(fd) == before) return withTail(tailOffset, std::move(tail));
-    if (!lastAttempt) return nullptr;
-    // Still changing after every attempt: wait for the writer, then read what it left.
-    lockFile(fd, false, path);
-    unlock.held = true;
-    return streamOver(std::move(descriptor), "rb", path);
+    return nullptr;
+}
+
+// Returns once no writer holds the archive, or throws when the options refuse the wait. The
+// lock is let go at once: a reader that has to roll back an update needs the writers' lock.
+void waitForWriter(const ArchivePath& archive, WriterWait& writerWait) {
+    const UniqueFd descriptor(::open(archive.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor) throw posixFileError(errno, archive.path);
+    writerWait.lock(descriptor.get(), false, archive.path);
+    unlockFile(descriptor.get());
 }
 
 // Opens an archive for reading as it stands when no update is under way, or as it was before
-// the update that another process is making (or a killed one left unfinished).
-UniqueFile openForReading(const ArchivePath& archive) {
+// the update that another process is making (or a killed one left unfinished). Waits for the
+// writer, as the options allow, only when reading beside it keeps failing.
+UniqueFile openForReading(const ArchivePath& archive, const OpenOptions& options) {
     constexpr int attempts = 50;
-    for (int attempt = 1;; ++attempt) {
-        if (UniqueFile stream = tryOpenForReading(archive, attempt == attempts)) {
-            return stream;
-        }
+    WriterWait writerWait(options);
+    for (;;) {
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            if (UniqueFile stream = tryOpenForReading(archive)) return stream;
+        }
+        // The writer may have finished, been killed halfway or replaced the file: what it left
+        // is looked at from the start, journal included.
+        waitForWriter(archive, writerWait);
     }
 }
 
@@ -290,7 +320,7 @@
         // A journal left by an archive that was deleted since belongs to no file that is here.
         ::unlink(journalPathFor(reader->journalKey_).c_str());
     } else if (mode == AccessMode::read) {
-        stream = openForReading({path, reader->journalKey_});
+        stream = openForReading({path, reader->journalKey_}, options);
     } else {
         stream = openForUpdate({path, reader->journalKey_}, options);
     }
